The display tests say little about what follows a screenshot that cannot be taken. Check that a headless run refuses one with a reason and leaves no file. In a windowed run, check that an unwritable path is not counted as written, that a later good request succeeds and clears the error, and that a request does not carry over into the next frame. Otherwise, a regression there could go unnoticed.

The headless test confirms that a RenderSystem exists, that it reports Headless() and that there is no WindowSystem, and then it runs one frame. Those lines do not ask for a picture. The windowed test requests "/nonexistent-dir/shot.png", runs a frame and looks for "cannot write" in ScreenshotError(). It stops there, so the state after the failure goes unchecked. Both gaps concern the same question: what a failed screenshot leaves behind.

In the headless case there is no WindowSystem to take a request, so the natural entry point is RenderSystem::Screenshot, which returns a bool and fills an error string. The backend interface says that ReadPixels returns false with an error when there is no picture, and it names the null backend as that case. I therefore expect false and a non-empty message. I do not match the wording, because the interface does not fix it. I clear error before the call, so that the text can only come from this refusal. I also remove the target file first, because a leftover file would make the absence check fail for the wrong reason.

In the windowed case I continue in the same test, because its value lies in the sequence of a failure followed by a success on one WindowSystem. A separate test would need another display and would have to provoke the failure again. WindowSystem documents ScreenshotError() as the result of the last screenshot, empty when it worked, so a good request after the bad one has to bring it back to the empty string. The file is removed before that request as well, so finding it afterwards proves that this request wrote it.

Suppose the unwritable path were wrongly counted. ScreenshotsWritten() would then go from 1 to 2 while the error still contained "cannot write", and the present checks after the bad path would pass. With the new check, the value must still be 1 and the test fails. Likewise, if the old error text stayed after the next good request, the present lines would not show it, whereas the new ones expect "" and a count of 2. For the headless run, a Screenshot that returned true without a picture passes today and fails under the new expectation.

The last case is a frame with no request. RequestScreenshot promises the picture at the end of the current frame, so a path that stayed pending would write again on the following one. I remove the file, run one more frame, and expect the count to stay at 2 and the file to stay absent. Checking both matters, because a second write might update only one of them. The existing expectations stay as they are, and no new include is needed, since the neighbouring test code already uses the same file helpers.

@@ -62,6 +62,13 @@
   EXPECT_EQ(engine.GetSystem<WindowSystem>(), nullptr);
   // A frame must also run when there is no window system to pump events or swap buffers.
   engine.Frame(1.0 / 60);
+  // The null renderer has no picture, so a screenshot is refused with a reason and without a file.
+  const std::string path = ::testing::TempDir() + "brakkon_headless_shot.png";
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(engine.GetSystem<RenderSystem>()->Screenshot(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 TEST(DisplayTest, WindowedRunWritesTheScreenshotAtTheEndOfTheFrame) {
@@ -89,6 +96,21 @@
   ws->RequestScreenshot("/nonexistent-dir/shot.png");
   engine.Frame(1.0 / 60);
   EXPECT_NE(ws->ScreenshotError().find("cannot write"), std::string::npos);
+  // The failure is not counted: the earlier picture is still the only one written.
+  EXPECT_EQ(ws->ScreenshotsWritten(), 1);
+  // The next good request works again and clears the error. The file is removed first, so finding
+  // it proves that this request wrote it.
+  std::remove(path.c_str());
+  ws->RequestScreenshot(path);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(ws->ScreenshotError(), "");
+  EXPECT_EQ(ws->ScreenshotsWritten(), 2);
+  EXPECT_TRUE(std::ifstream(path).good());
+  // A request holds for one frame, so a frame without one takes no further picture.
+  std::remove(path.c_str());
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(ws->ScreenshotsWritten(), 2);
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 }  // namespace
